The external renderer promises more than its tests check. The failure test says that no process is left behind, yet only the temporary folder and the log are looked at. Its one endless document burns CPU, so a renderer that merely hangs is not covered, and neither are the output size limit and the empty environment. Please cover a PDF renderer that sleeps, one that is killed, an output file over the limit, and a variable that must not be inherited, and confirm that the process of a misbehaving renderer is really gone.

The comment above FailuresGiveNoImageAndLeaveNothingBehind claims four results: no image, one log line, no process and no folder. The fixture can support three of these, through the returned optional, lines() and folderIsEmpty(). It has no means of finding out whether a process is still there. A render that returned in time but left its child running would pass, as long as the folder had been removed. The comment therefore promises a check that does not exist.

The limits have a similar gap. That test sets cpuTime to 1 second and wallTime to 3000 milliseconds, and the document it relies on is an endless loop. A loop burns CPU, so the CPU limit normally ends it after about one second, before the wall clock matters. If wallTime were ignored altogether, the loop would still end and the test would still pass. A renderer that blocks or sleeps uses almost no CPU, and that is exactly the case for which a wall-clock limit exists.

ExternalRendererSettings also has outputBytes, and the header promises that a limit gives no image and one log line. It promises as well that the program runs with an empty environment. Both are observable from a test, so I want to pin them down in the same place.

What is missing is a renderer whose behaviour the test controls. A damaged PDF or a program that fails at once can only produce a quick failure. The settings already let a test replace rendererProgram, so a small shell script can take its place without any change outside the tests. I add useRendererScript to the fixture, which writes the script, makes it executable for the owner and installs it in the settings.

I considered pointing rendererProgram straight at an existing system program. The renderer passes its own arguments to whatever it starts, and those arguments are not part of the header's contract, so the behaviour of a program such as sleep would depend on them. A script can ignore its arguments. It can also report facts about itself, which an unrelated program cannot do.

The script's first action is to write its process ID to a file. This serves two checks. After the call, scriptProcessIsGone sends signal 0 to that ID and expects ESRCH. A child that was killed but not waited for would still be a zombie, and signal 0 to a zombie succeeds, so the check notices that too. If the file is missing, the script never started, and the helper reports this as a failure of its own. Without that distinction, a script that could not be executed would also give no image, and the test would pass for the wrong reason.

The script and its files need a folder of their own. folderIsEmpty() inspects folder_, which is where TMPDIR points during a test, so anything placed there would make the check fail. I add a second TempDir member, programs_. Like folder_, it is a member of the fixture, so it exists before SetUp runs and is removed with the fixture.

For the hanging renderer, the script body is exec /bin/sleep 60 and wallTime is 2000 milliseconds. The exec matters: the sleeping program takes over the process ID that the script wrote, so the check looks at the process that actually sleeps. Without exec, the shell would probably start sleep as a second process, and killing the shell alone could leave that one behind, which would blur what the test says.

The expected values follow directly. The call must take at least 2000 milliseconds, because nothing else should end a sleeping program, and less than 10 seconds, which leaves room for a busy machine. If the wall limit did not work, the call would last about 60 seconds and the upper bound would fail. If the script ended early for some other reason, the lower bound would fail. With the endless loop, by contrast, a result after one second says nothing about wallTime.

For the killed renderer, the script sends itself SIGKILL. A program that exits with a failure status and one that ends by a signal are reported differently by the operating system, so this deserves its own case. I choose SIGKILL rather than a segmentation fault because it cannot leave a core file. Afterwards the test puts saved_ back and renders the same 10 × 10 document. It expects a 10 × 10 image with 0xff0000ff at its centre, so one dead renderer must not spoil the next render.

The output limit is best tested with the real renderer, because the way a script would learn its output path is an internal matter. The test first renders the 90 × 60 page under the usual settings, which shows that the document is good. It then sets outputBytes to 16. The page has 5400 pixels, or 21600 bytes as ARGB32, and even a compressed image file needs more than 16 bytes for its headers. The second render must therefore give no image, whichever format the renderer writes.

For the environment, the test sets RENDERER_TEST_MARK to "inherited" in its own process. The script writes the value of that variable, or "none" when it is unset, and then exits with status 1. An empty environment gives "none" followed by a newline, and an inherited one would give "inherited". I ask about one variable rather than dumping the whole environment, because a shell may define a few variables such as PWD by itself. The variable is unset directly after the call, before any check runs, so a failing check cannot leave it set for later tests.

The sleeping and killed cases can count log lines exactly. Each misbehaves once in a test whose log starts empty, so exactly one line is the right expectation, in keeping with the header's promise for a crash, a limit or a timeout. In the output test a successful render comes first, so I compare the count before and after the failing call. The environment test does not count lines, since its subject is what the program receives.

The remaining work is small. The two comments in the failure test have to say what it really checks and which limit ends the loop, and its existing expectations stay. The process check needs signal.h and cerrno, and the helper needs filesystem for the permissions. I leave addressSpaceBytes out on purpose: whether a very small address space stops a program cleanly probably depends on the platform and on sanitizer builds, so a fixed expectation there could be fragile.

@@ -1,11 +1,17 @@
 /*
  * Runs PDF and EPS documents through the external rendering programs and checks the images, the
  * log and the temporary folder. The inputs are mostly made by renderSVG, so a test can compare the
- * result with the colour and size it asked for. The fixture points TMPDIR at a folder of its own
+ * result with the colour and size it asked for. Some tests put a shell script in the renderer's
+ * place, so that it misbehaves in a known way. The fixture points TMPDIR at a folder of its own
  * and captures log lines. Settings, environment and log handler are shared by the whole process,
  * so they are set before each test and put back after it.
  */
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +70,28 @@
         }
     }
     bool folderIsEmpty() const { return test::listTree(folder_.path()).empty(); }
+    // Makes a shell script with this body the renderer program, under the limits of `settings`. The
+    // script first writes down its process ID, which scriptProcessIsGone() reads.
+    void useRendererScript(const std::string& body,
+                           ExternalRendererSettings settings = externalRendererSettings()) {
+        const std::filesystem::path script = programs_ / "renderer";
+        test::writeFile(script, "#!/bin/sh\necho $$ > '" + (programs_ / "pid").string() + "'\n" + body + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        settings.rendererProgram = script;
+        setExternalRendererSettings(settings);
+    }
+    // Fails as well when the script never started, since a test would then prove nothing.
+    ::testing::AssertionResult scriptProcessIsGone() const {
+        const std::string pid = test::readFile(programs_ / "pid");
+        if (pid.empty()) {
+            return ::testing::AssertionFailure() << "the script never started";
+        }
+        // Signal 0 only asks whether the process exists; a zombie still counts as existing.
+        if (::kill(std::stoi(pid), 0) == -1 && errno == ESRCH) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    }
     // Returns a copy made under the lock, so a test can inspect it while the handler stays free to
     // add lines.
     static std::vector<std::string> lines() {
@@ -83,6 +111,8 @@
     ExternalRendererSettings saved_;
     std::string savedTmp_;
     test::TempDir folder_;
+    // Holds the scripts and what they write, apart from folder_, which has to end up empty.
+    test::TempDir programs_;
 };
 
 TEST_F(ExternalRendererTest, PDFFirstPageAt72DPI) {
@@ -97,6 +127,34 @@
     const std::optional<Image> thumbnail = makeThumbnail(ImageInput::bytes(*made.pdfData), 30, true);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelSize(), (ImageSize{30, 20}));
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(ExternalRendererTest, OutputAboveTheLimitGivesNoImage) {
+    const SVGRendering made = renderSVG(square("#0000ff", 90, 60), {90, 60});
+    ASSERT_TRUE(made.pdfData);
+    // The document is good, so the failure below can only come from the limit.
+    ASSERT_TRUE(renderPDFPage(*made.pdfData));
+    const std::size_t linesBefore = lines().size();
+    ExternalRendererSettings settings = externalRendererSettings();
+    settings.outputBytes = 16;  // too small for any image file of this page
+    setExternalRendererSettings(settings);
+    EXPECT_FALSE(renderPDFPage(*made.pdfData));
+    EXPECT_EQ(lines().size(), linesBefore + 1);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(ExternalRendererTest, RendererInheritsNoEnvironment) {
+    const SVGRendering made = renderSVG(square("#0000ff", 10, 10), {10, 10});
+    ASSERT_TRUE(made.pdfData);
+    useRendererScript("echo \"${RENDERER_TEST_MARK-none}\" > '" + (programs_ / "mark").string() + "'\nexit 1");
+    setenv("RENDERER_TEST_MARK", "inherited", 1);
+    const std::optional<Image> page = renderPDFPage(*made.pdfData);
+    // Unset before any check, so that a failing one cannot leave it to later tests.
+    unsetenv("RENDERER_TEST_MARK");
+    EXPECT_FALSE(page);
+    EXPECT_EQ(test::readFile(programs_ / "mark"), "none\n");
+    EXPECT_TRUE(scriptProcessIsGone());
     EXPECT_TRUE(folderIsEmpty());
 }
 
@@ -117,12 +175,12 @@
     EXPECT_TRUE(folderIsEmpty());
 }
 
-// Documents and programs that misbehave: each gives no image, one log line, no
-// process and no folder left behind.
+// Documents and programs that misbehave: each gives no image, one log line and no
+// folder left behind. The tests that run a script check that the process is gone too.
 TEST_F(ExternalRendererTest, FailuresGiveNoImageAndLeaveNothingBehind) {
     ExternalRendererSettings settings = externalRendererSettings();
     // Tight limits make the endless loop below end within seconds; the fixture restores the usual
-    // ones.
+    // ones. The loop burns CPU, so cpuTime normally ends it before wallTime is due.
     settings.cpuTime = std::chrono::seconds(1);
     settings.wallTime = std::chrono::milliseconds(3000);
     setExternalRendererSettings(settings);
@@ -156,6 +214,41 @@
     EXPECT_GE(lines().size(), 2u);
 }
 
+TEST_F(ExternalRendererTest, WallTimeEndsARendererThatSleeps) {
+    const SVGRendering made = renderSVG(square("#0000ff", 10, 10), {10, 10});
+    ASSERT_TRUE(made.pdfData);
+    ExternalRendererSettings settings = externalRendererSettings();
+    settings.wallTime = std::chrono::milliseconds(2000);
+    // Sleeping uses no CPU time, so only wallTime can end it. With exec the sleeping program keeps
+    // the process ID that the script wrote down.
+    useRendererScript("exec /bin/sleep 60", settings);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(renderPDFPage(*made.pdfData));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, settings.wallTime);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));  // the 2 s budget, with room for a busy machine
+    EXPECT_TRUE(scriptProcessIsGone());
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+TEST_F(ExternalRendererTest, KilledRendererDoesNotSpoilTheNextRender) {
+    const SVGRendering made = renderSVG(square("#0000ff", 10, 10), {10, 10});
+    ASSERT_TRUE(made.pdfData);
+    // Ends by a signal and not by an exit status; SIGKILL leaves no core file.
+    useRendererScript("kill -KILL $$");
+    EXPECT_FALSE(renderPDFPage(*made.pdfData));
+    EXPECT_TRUE(scriptProcessIsGone());
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(folderIsEmpty());
+
+    setExternalRendererSettings(saved_);
+    const std::optional<Image> page = renderPDFPage(*made.pdfData);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pixelSize(), (ImageSize{10, 10}));
+    EXPECT_EQ(test::pixelAt(*page, 5, 5), 0xff0000ffu);
+}
+
 TEST_F(ExternalRendererTest, WithoutGhostscriptOneLineSaysWhy) {
     ExternalRendererSettings settings = externalRendererSettings();
     // The path lies in the test's own empty folder, so the program cannot exist there even on a
